The host's run can only be bounded by time. A script that wants three ticks has to guess a value for `--seconds`, then waits out the whole period, and still gets status 0 when no tick has arrived.

Please add a `--count N` option. The run should end once N ticks are printed, with no further tick printed, and `--seconds` remains the upper limit. If time runs out first, say so on stderr and exit with 1. A count that is not a whole number of at least 1 should give the usage text and status 2. Runs without `--count` should behave as they do today.

The loop in `main` has two ways to end: the clock reaches `until`, or `g_link_ended` is set. Ticks play no part in it. `on_event` prints each tick and keeps no record of having done so, and the final return looks at `g_link_ended` alone. A script therefore cannot ask for a given number of ticks, and it cannot tell from the exit status whether there were any.

Take a run with `--seconds 30` whose third tick arrives after about three seconds. Under the present lines the host keeps calling `ProcessEvents` until the clock reaches `until`, so the caller waits for roughly the full 30 seconds and gets more output than it needs. If the control starts but never raises a tick, the same command also takes the full time and returns 0. With `--count 3` added, the first run ends shortly after the third tick and returns 0. The second run still lasts until the time limit, but then prints that only 0 of 3 ticks arrived in 30 seconds and returns 1.

The count has to live at file scope. The existing `g_link_ended` is already the pattern for this: the callback records a fact and the loop acts on it after `ProcessEvents` returns. I follow it with `g_ticks` and `g_tick_limit`, where a limit of 0 means that none was given. Stopping the control from inside `on_event` would end the run slightly earlier, but it would mean calling Stop within the control's own callback, which the link-ended branch deliberately avoids.

Checking the count only in the loop is not enough. One `ProcessEvents` call may well deliver several queued ticks, and the loop condition is not evaluated between them. With a limit of 3 and five ticks in one call, the host would print five lines. So `on_event` itself has to return early once the limit is reached, before it reads any properties. This also covers ticks that might still be raised while the control is being stopped. Both places need the same test, so I put it in a small function, `tick_limit_reached`, which is false whenever no limit is set.

The value needs stricter reading than the neighbouring options get. `--seconds` and `--tick` pass their text to `strtol` and ignore what is left over, so `abc` quietly becomes 0. For a count, 0 would be the same as no limit, and a typing error would turn into an unlimited number of ticks. `parse_tick_limit` therefore accepts only text that is consumed completely and gives at least 1. The values `0`, `-1`, `abc` and `3x` are rejected, and an empty string is too, since `strtol` gives 0 for it. A rejected value makes the condition of its branch false, so the argument falls through to the usage text and status 2, just as an option without a value does. I leave the reading of the other two options alone, because callers may rely on it.

For the exit status, the ended link comes first. That case returns 1 today and prints its own message, so it needs no second line about missing ticks, and it stays 1 even if the count was reached in the same call. Only when the link held and a limit was set but not reached does the new message appear. It goes to stderr, so stdout still holds just the run's normal output.

Without `--count`, the limit stays 0, so the early return in `on_event`, the extra loop condition and the shortfall check all have no effect. The output and status of such a run are the same as now, apart from the usage text, which names the new option. The comment at the top of the file lists the options and exit statuses, so it has to change as well.

A test should pin down that `--count 3` prints exactly three tick lines and returns 0 well before a generous `--seconds`. It should also check that a limit which cannot be met in the time returns 1 with the message, and that `--count 0`, `--count 3x` and a final `--count` return 2. A control that raises several ticks in one `ProcessEvents` call would be the most useful case, since it exercises the check in the callback.

@@ -4,11 +4,14 @@
  * the module's class factory, starts tracking with the saved settings and
  * prints every Tick. It links nothing of VEXA; it only includes vexa32.h.
  *
- *   vexa-c-host [--seconds N] [--tick S] [--progid PROGID]
+ *   vexa-c-host [--seconds N] [--tick S] [--count N] [--progid PROGID]
+ *
+ * With --count the run ends as soon as N ticks are printed, and --seconds is
+ * the longest it waits for them.
  *
  * Exit status: 0 after the run, 1 when the control cannot be found, loaded or
- * started or its link ends by itself (a port that cannot be opened), 2 for bad
- * arguments.
+ * started, its link ends by itself (a port that cannot be opened) or fewer
+ * ticks than --count asks for arrive in time, 2 for bad arguments.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -85,6 +88,22 @@
    getters use it when an event calls them. */
 static VexaDispatch* g_control;
 static int g_link_ended;
+/* The ticks printed so far, and the number --count asks for; 0 means no limit. */
+static long g_ticks, g_tick_limit;
+
+/* Accepts a whole number of at least 1 and returns 1. "0", "-1", "abc" and "3x" give 0 and leave
+   the limit as it was, so that a typing error does not pass for "no limit". */
+static int parse_tick_limit(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    g_tick_limit = value;
+    return 1;
+}
+
+static int tick_limit_reached(void) {
+    return g_tick_limit > 0 && g_ticks >= g_tick_limit;
+}
 
 /* Reads a property by invoking its id without arguments. Whole numbers and doubles both come back
    as a double, which holds any 32-bit integer exactly, so the casts to int in on_event lose
@@ -126,6 +145,10 @@
         return;
     }
     if (event_id != VEXA_EVENT_TICK) return;
+    /* One call of ProcessEvents may deliver several ticks, and the loop in main cannot step in
+       between them, so those beyond the limit are dropped here. */
+    if (tick_limit_reached()) return;
+    ++g_ticks;
     get_text("Date", date, sizeof date);
     get_text("Time", time_text, sizeof time_text);
     printf("tick status %d lat %.6f lon %.6f elevation %.1f ft speed %.1f mph heading %.1f date '%s' time '%s' bytes %d\n",
@@ -157,9 +180,10 @@
            the usage text and status 2. */
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = strtol(argv[++i], NULL, 10);
         else if (!strcmp(argv[i], "--tick") && i + 1 < argc) tick = strtol(argv[++i], NULL, 10);
+        else if (!strcmp(argv[i], "--count") && i + 1 < argc && parse_tick_limit(argv[i + 1])) ++i;
         else if (!strcmp(argv[i], "--progid") && i + 1 < argc) progid = argv[++i];
         else {
-            fprintf(stderr, "usage: vexa-c-host [--seconds N] [--tick S] [--progid PROGID]\n");
+            fprintf(stderr, "usage: vexa-c-host [--seconds N] [--tick S] [--count N] [--progid PROGID]\n");
             return 2;
         }
     }
@@ -233,7 +257,8 @@
     /* time counts whole seconds, so the run can be up to a second short: started at 10.9 with 5
        seconds, it ends when the clock reaches 15, after 4.1. */
     until = time(NULL) + seconds;
-    while (time(NULL) < until && !g_link_ended) g_control->vtbl->ProcessEvents(g_control, 100);
+    while (time(NULL) < until && !g_link_ended && !tick_limit_reached())
+        g_control->vtbl->ProcessEvents(g_control, 100);
 
     /* The order matters: stop while the control is still held, then end the subscription with its
        cookie, then release. After the release g_control must not be used, and on_event would use
@@ -244,5 +269,12 @@
     /* Asked only after the release, because a living object normally keeps its module from being
        unloaded. */
     printf("stopped; module can unload: %s\n", can_unload() == VEXA_S_OK ? "yes" : "no");
-    return g_link_ended ? 1 : 0;
-}
+    /* An ended link has already been reported by on_event, so it gets no second message. */
+    if (g_link_ended) return 1;
+    if (g_tick_limit > 0 && !tick_limit_reached()) {
+        fprintf(stderr, "vexa-c-host: only %ld of %ld ticks arrived in %ld seconds\n", g_ticks,
+                g_tick_limit, seconds);
+        return 1;
+    }
+    return 0;
+}
